The tests for the temporary application data folders only ever have one object alive at a time. A fixture and a helper it calls may each create one, and nothing pins down what happens then. Add coverage for one object living inside another's lifetime: the inner one's end must bring back the outer one's folders, and the outer one's end the earlier state.

The opening comment describes two tests, one in which the object makes its own folder and one in which it is given a folder. Both check what the destructor leaves behind while a single object has been alive. The class reads HALVO_USER_APPDATA and HALVO_COMMON_APPDATA when it is constructed, keeps what it found in its own members, and writes those values back when it is destroyed. Nested objects should therefore unwind like a stack, but no check says so.

The gap matters because a plausible mistake would slip through it. Suppose the remembered values moved from members into static storage shared by all objects. With one object alive, "/old/user" is saved and put back, so the present checks still pass. With two alive, the inner constructor overwrites the saved "/old/user" with the outer object's user path. The inner destructor then restores the right value by luck, but the outer destructor leaves its own path, whose folder is about to be removed, in HALVO_USER_APPDATA. The new final check expects "/old/user" there and would fail.

I want a separate test rather than a second object inside an existing one. The existing given-folder test is about ownership of a folder passed in, and nesting would blur what a failure there means. In the new test both objects make their own folders, because that is the case in which the inner destructor also deletes something. I start with HALVO_USER_APPDATA set to "/old/user" and HALVO_COMMON_APPDATA unset, so the final checks cover both a value that has to return and a variable that has to disappear again.

Comparing the variables after the inner block only means something if the two objects point at different places. The test therefore first checks that the user and common paths of the two objects differ, and that both variables follow the inner object while it lives. After the inner block, both variables must equal the encoded paths of the outer object. I also create the outer user folder before the inner object exists, since the class makes neither folder itself, and check that it is still a directory once the inner object is gone. That shows the inner clean-up stays within its own folder.

The test must not leave state for others in the same program. After the final checks HALVO_COMMON_APPDATA is already unset, so only HALVO_USER_APPDATA needs clearing, just as at the end of the given-folder test. The opening comment also has to mention the third test, and its remark about inner blocks should speak of an object rather than the object, because two are now involved. The class needs no change: its per-object members already give the behaviour that these checks expect.

@@ -2,8 +2,9 @@
  * Checks that the two application data variables point below the temporary folder while the object
  * lives and return to their earlier state afterwards. The first test runs through combinations of
  * unset, empty and set variables with a folder the object makes itself. The second passes in a
- * folder and checks that it outlives the object. Inner blocks end the object's life so that the
- * checks after them see what its destructor did.
+ * folder and checks that it outlives the object. The third keeps two objects alive at once and
+ * checks that the end of the inner one brings back the outer one's folders. Inner blocks end an
+ * object's life so that the checks after them see what its destructor did.
  */
 #include "support/TemporaryAppDataFolders.h"
 
@@ -101,3 +102,30 @@
     EXPECT_TRUE(QFileInfo(root.filePath("user")).isDir());
     Write("HALVO_USER_APPDATA", std::nullopt);
 }
+
+TEST(TemporaryAppDataFolders, InsideAnotherObjectGivesWayToTheOuterFoldersAgain)
+{
+    Write("HALVO_USER_APPDATA", QByteArray("/old/user"));
+    Write("HALVO_COMMON_APPDATA", std::nullopt);
+    {
+        halvo_test::TemporaryAppDataFolders outer;
+        ASSERT_TRUE(outer.IsValid());
+        // Made here to show below that the inner object removes no folder but its own.
+        ASSERT_TRUE(QDir().mkpath(outer.UserAppData()));
+        {
+            halvo_test::TemporaryAppDataFolders inner;
+            ASSERT_TRUE(inner.IsValid());
+            // With equal paths the checks after this block would show nothing.
+            EXPECT_NE(inner.UserAppData(), outer.UserAppData());
+            EXPECT_NE(inner.CommonAppData(), outer.CommonAppData());
+            EXPECT_EQ(Read("HALVO_USER_APPDATA"), Value(QFile::encodeName(inner.UserAppData())));
+            EXPECT_EQ(Read("HALVO_COMMON_APPDATA"), Value(QFile::encodeName(inner.CommonAppData())));
+        }
+        EXPECT_EQ(Read("HALVO_USER_APPDATA"), Value(QFile::encodeName(outer.UserAppData())));
+        EXPECT_EQ(Read("HALVO_COMMON_APPDATA"), Value(QFile::encodeName(outer.CommonAppData())));
+        EXPECT_TRUE(QFileInfo(outer.UserAppData()).isDir());
+    }
+    EXPECT_EQ(Read("HALVO_USER_APPDATA"), Value("/old/user"));
+    EXPECT_EQ(Read("HALVO_COMMON_APPDATA"), std::nullopt);
+    Write("HALVO_USER_APPDATA", std::nullopt);
+}
